When the X server reports a protocol error, the viewer's last line identifies the failed request only by numbers, such as "(request 140.21)". A reader has to look up a core request number by hand. An extension's major number is assigned by the server, so it means little on another machine. The line should also say in words which request failed and, if it belongs to an extension, which extension. If the request's name is not known, the line should say so. The existing wording, numbers included, should stay as the start of the line. A few extra exchanges with the server during window setup are acceptable.

on_protocol_error turns the error code into text with XGetErrorText, but it prints the request only as error->request_code and error->minor_code joined by a dot. The error half of the line is therefore readable, while the request half is a pair of protocol numbers. The line is all that a protocol error leaves behind when the process ends, so it should carry the information that shows which call went wrong.

The two kinds of request need different treatment. Core requests have fixed numbers, and Xlib's error database maps them to names under the "XRequest" heading, which XGetErrorDatabaseText reads. Extension requests have major numbers from 128 upwards, which the server assigns. For those, the database is keyed by the extension's name and the minor number, so the handler has to know which extension owns the major number. XErrorEvent does not say.

The obvious place to find the owner is the handler itself, but Xlib forbids an error handler from making calls that generate requests on the same display. XQueryExtension is such a call. The alternatives are to open a second connection while failing, which could block at the worst moment, or to learn the numbers beforehand. I prefer the second: end_process_on_display_failure already runs once the window exists and has the Display at hand. A file-level vector holds the result, because the handler takes no argument of ours, which is also why watched_window is a file-level variable.

I take the extensions from XListExtensions instead of writing down the few that SDL probably uses. A fixed list would be a guess and would go stale when SDL changes. The price is one exchange for the list and one per extension at startup. That is negligible on a local server and noticeable only over a slow link. XListExtensions can return a null list; in that case nothing is learnt, and an extension request is later described as unknown.

The order inside end_process_on_display_failure matters. These queries wait for replies, so the connection can be lost during them, and errors from earlier requests can be delivered during them. I install both handlers first and query afterwards, so such failures still go through on_display_lost and on_protocol_error. If a protocol error arrives halfway through, the handler sees the extensions learnt so far. It runs inside the Xlib call and not inside push_back, so the vector is in a consistent state.

As an example, take a SetInputFocus request refused with BadMatch, which is core request 42 with minor code 0. Today the reason reads "X protocol error: BadMatch (invalid parameter attributes) (request 42.0)". With the change, the same text is followed by " in X_SetInputFocus", the name the database holds for key "42". For an extension, suppose the server gave RANDR the number 140 and request 140.21 fails. Today the line ends with "(request 140.21)". With the change, the lookup key is "RANDR.21", and the line ends with "(request 140.21) in RRSetCrtcConfig of RANDR" if the database has that entry.

The database may lack an entry, or its file may not be installed. XGetErrorDatabaseText takes a default string for this, and I pass "an unknown request". An extension request without an entry then ends with "in an unknown request of RANDR", which still names the extension. A major number that matches no learnt extension and no core entry gives just "in an unknown request". The numbers remain in the line in all these cases, so nothing that is reported today is lost. The branch for errors on watched_window comes before this code and needs no change.

A test should provoke a core error on a resource other than the viewer's own window. It should check that the line still begins with the present text up to the closing parenthesis, and that a description of the request follows it. The exact name depends on the installed error database, so a strict comparison belongs only where that file is known to be present. For an extension request, the test should ask the server for the major number and not hard-code it. Any existing check that expects the line to end at the parenthesis would have to be looked at; one that matches the beginning is unaffected.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/reporting_errors.h"
 #include "surface/surface_geometry.h"
@@ -29,6 +30,45 @@
   end_process("lost the connection to display \"" + std::string(XDisplayString(display)) + "\"");
 }
 
+// The server chooses the request codes of its extensions, and an error handler may not ask it for
+// them, so they are learnt beforehand and kept here. Filled once, when the window is open.
+struct ServerExtension {
+  int request_code;
+  std::string name;
+};
+std::vector<ServerExtension> server_extensions;
+
+void learn_server_extensions(Display* display) {
+  int count = 0;
+  char** names = XListExtensions(display, &count);
+  if (names == nullptr) return;
+  for (int i = 0; i < count; ++i) {
+    int request_code = 0;
+    int first_event = 0;
+    int first_error = 0;
+    if (XQueryExtension(display, names[i], &request_code, &first_event, &first_error)) {
+      server_extensions.push_back({request_code, names[i]});
+    }
+  }
+  XFreeExtensionList(names);
+}
+
+// The request that failed, in words: its name in Xlib's error database, and its extension if it
+// belongs to one. Sends the server nothing, as an error handler must not.
+std::string failed_request(Display* display, const XErrorEvent& error) {
+  std::string key = std::to_string(error.request_code);
+  std::string owner;
+  for (const ServerExtension& extension : server_extensions) {
+    if (extension.request_code != error.request_code) continue;
+    key = extension.name + "." + std::to_string(error.minor_code);
+    owner = " of " + extension.name;
+    break;
+  }
+  char name[256];
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), "an unknown request", name, sizeof name);
+  return name + owner;
+}
+
 int on_protocol_error(Display* display, XErrorEvent* error) {
   if (watched_window != None && error->resourceid == watched_window) {
     // Only another client can have made our own window unknown to the server. This can come
@@ -42,7 +82,8 @@
   char text[256];
   XGetErrorText(display, error->error_code, text, sizeof text);
   end_process("X protocol error: " + std::string(text) + " (request " +
-              std::to_string(error->request_code) + "." + std::to_string(error->minor_code) + ")");
+              std::to_string(error->request_code) + "." + std::to_string(error->minor_code) +
+              ") in " + failed_request(display, *error));
 }
 
 }  // namespace
@@ -91,6 +132,8 @@
     watched_window = info.info.x11.window;
     XSetIOErrorHandler(on_display_lost);
     XSetErrorHandler(on_protocol_error);
+    // After the handlers are set: this waits for the server, and may fail as anything else may.
+    learn_server_extensions(info.info.x11.display);
   }
 }
 
